When the hostile-typing fuzz test fails, its report is hard to turn into a reproduction. It lists actions as short descriptions, and every byte outside printable ASCII in a typed text appears as a question mark, so the real input is lost. The actions that matter are also buried among those that do not. After a failed check, the report should also give a short list of inputs that brings the same failure back from a fresh simulator, written as exact calls, or say that the inputs do not reproduce it. The existing checks must stay as strict.

Fail is the point where every check of the fuzzer ends up. At present it sets failed_, joins the entries of trail_ and puts them into one ADD_FAILURE after the scenario number and the problem. That tells a reader what went wrong, and roughly what was going on just before it. It does not give the reader something to run.

Two things stand in the way. First, the trail is prose, and typed texts are probably put into it through Shown, which turns every byte below 32 or above 126 into a question mark. Typing the single byte 0xC3 therefore reads as "?", exactly as a tab or a NUL does. In a test whose purpose is odd bytes, the report hides the one detail that matters. Second, nothing separates the inputs that cause the failure from those that merely precede it.

The simulator is headless and takes all its input through six calls: Click, DblClick, Type, Focus, Scroll and Tick. If the fuzzer keeps a list of those calls, the same list can be sent to a fresh simulator. Parts of it can then be left out to find what the failure really needs.

I record in a small class derived from sim::Simulator that hides those six calls, notes each one and passes it on to events. The fuzzer then only changes the type behind sim_, and its existing calls stay as they are. The alternative is to describe each input at the place that makes it, next to the text given to Act. That would touch many call sites, and a site forgotten later would make the recording silently wrong.

An Input holds a pointer to the control it was sent to. A replay has its own window, so it looks up the matching control by name, and by index for a control array. Ctl and Arr on the form do exactly that. The pointers stay valid while the replays run, because Fail is called while the recording simulator is alive, and shrinking happens inside that call.

Leaving inputs out creates a new hazard. Suppose a click on a pause button is dropped: the typing that followed may now go into a box the user could not reach. A failure found that way would prove nothing. So each Input remembers whether its control could take it at the time, meaning that it was reachable and, for typing, not locked. Replay skips an input that was possible then and is not possible now. An input that was sent although the control was out of reach, such as a step after the window is hidden, is sent again regardless. Without that, the full list could drift away from the run it came from.

The replay has to apply the same checks as the original run, otherwise it could not recognise the failure. The simplest way is to let a second Fuzzer do it, with a flag that makes it quiet. It scans the design in its constructor, calls ScanChanged after each input, calls CheckRun after each step of Ti, and ends with CheckDriftLog. Copying those checks into a separate replay function would give two versions that drift apart. In a quiet fuzzer, Fail records the problem and returns, and ScanAll adds no failure of its own. The original fuzzer still reports the failure itself once the search returns, so no check is weakened.

A replay counts only if it fails with the very same message. Accepting any failure would let the search slide from one fault to another and present a list for the wrong one. If the full list does not bring the message back, the report says so. That can happen because Replay scans after every single input, and so may meet another symptom earlier. The report is then still useful, since the existing trail is kept in front of it.

For the search itself I use plain chunk removal: take out half of the list, keep the result if the failure survives, otherwise move on, then halve the chunk down to single inputs. For the numbers 1 to 10 with a failure that needs 3 and 7, both halves are refused. Chunks of two then leave 3, 4, 7 and 8, and single removals leave 3 and 7. A recorded run can hold thousands of timer ticks, and trying each one singly could take very long. The number of tries is therefore limited to 200. The result is the shortest list found, not a proven minimum, and the report words it that way.

With that limit the search may stop while the list still contains inputs that the replay skips. Printing the shrunk list as it stands would then show calls that were never made. So the report replays the shrunk list once more and prints what that last simulator actually received. This also ends the list at the failing input, because Replay stops there.

The list is written as calls on a simulator called sim, for example sim.Click(sim.kvora.Optim(0)). Neighbouring ticks of one timer become a single call with a count, which sim::Simulator already accepts through its overload Tick(timer, times). Texts become string literals. The byte 0xC3 followed by the digit 5 gives "\3035"s, where the trail has only "?5". I choose three-digit octal escapes because a hexadecimal escape would swallow a following digit. The s suffix keeps an embedded NUL from cutting the text short. A run of more than 20 equal characters is written as a std::string constructor, so a hundred thousand ones fit on one line.

The replaying fuzzer needs a folder of its own. The folder name is built from the scenario and the process id, so a replay in the same process would otherwise share the drift log with the live run, and its destructor would delete that folder too. A "-replay" suffix keeps the two apart. The replays run one after another, and each destructor removes the folder before the next replay creates it, so one suffix is enough.

A passing run pays only for one list entry per input. A failing scenario becomes slower, since it may be played up to about two hundred times. I accept that, because it happens only when somebody has to investigate. The search starts from a failed check, so a crash of the whole process still ends without a list.

This code matters only on a bad day, so it needs tests that run on good days. One test pins the shrinking: the 3 and 7 example, and that a limit of one try asks once and returns the list unchanged. Another sends a text, two ticks and a click to a recording simulator and compares the printed calls exactly, including the octal escape and the folded run of 300 nines. It then replays those inputs in a quiet Fuzzer and expects no failure and the same calls, which covers the lookup by name and by index. Neither test depends on a defect in the simulator.

@@ -182,6 +182,101 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
+// Everything the fuzzer sends a simulator, kept so that a failure can be played again.
+enum class Event : uint8_t { Click, DblClick, Type, Focus, Scroll, Tick };
+
+struct Input {
+  Event event;
+  Control* control;  // of the simulator that got it
+  bool usable;       // whether the control could take it then
+  std::string text;
+  int value;
+};
+
+bool Usable(const Control& c, Event event) { return Reachable(c) && !(event == Event::Type && c.Locked()); }
+
+class RecordingSimulator : public sim::Simulator {
+ public:
+  using sim::Simulator::Simulator;
+  std::vector<Input> inputs;
+  void Click(Control& c) { Send(Event::Click, c); }
+  void DblClick(Control& c) { Send(Event::DblClick, c); }
+  void Type(Control& c, const std::string& text) { Send(Event::Type, c, text); }
+  void Focus(Control& c) { Send(Event::Focus, c); }
+  void Scroll(Control& c, int value) { Send(Event::Scroll, c, "", value); }
+  void Tick(Control& c) { Send(Event::Tick, c); }
+
+  void Send(Event event, Control& c, const std::string& text = "", int value = 0) {
+    inputs.push_back({event, &c, Usable(c, event), text, value});
+    if (event == Event::Click) events.Click(c);
+    if (event == Event::DblClick) events.DblClick(c);
+    if (event == Event::Type) events.Type(c, text);
+    if (event == Event::Focus) events.Focus(c);
+    if (event == Event::Scroll) events.Scroll(c, value);
+    if (event == Event::Tick) events.Tick(c);
+  }
+};
+
+// The exact text as C++ writes it: other bytes than printable ASCII in octal, which
+// takes no digit after it along, and long runs of one character by their length.
+std::string Literal(std::string_view text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size();) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    std::string one(1, text[i]);
+    if (byte < 32 || byte > 126) {
+      one = "\\";
+      for (int shift : {6, 3, 0}) one.push_back(static_cast<char>('0' + ((byte >> shift) & 7)));
+    } else if (byte == '"' || byte == '\'' || byte == '\\') {
+      one = std::string("\\") + text[i];
+    }
+    const std::size_t run = std::min(text.find_first_not_of(text[i], i), text.size()) - i;
+    if (run > 20) out += "\"s + std::string(" + std::to_string(run) + ", '" + one + "') + \"";
+    for (std::size_t n = 0; run <= 20 && n < run; ++n) out += one;
+    i += run;
+  }
+  return out + "\"s";
+}
+
+// The inputs as calls on a simulator "sim", ticks of one timer in a row as one call.
+std::string Script(const std::vector<Input>& inputs) {
+  static const char* const calls[] = {"Click", "DblClick", "Type", "Focus", "Scroll", "Tick"};
+  std::string script;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Input& in = inputs[i];
+    const Control& c = *in.control;
+    script += std::string("\n    sim.") + calls[static_cast<int>(in.event)] + "(sim.kvora." + c.Name();
+    if (c.Index() >= 0) script += "(" + std::to_string(c.Index()) + ")";
+    if (in.event == Event::Type) script += ", " + Literal(in.text);
+    if (in.event == Event::Scroll) script += ", " + std::to_string(in.value);
+    if (in.event == Event::Tick) {
+      int times = 1;
+      for (; i + 1 < inputs.size() && inputs[i + 1].event == Event::Tick && inputs[i + 1].control == &c; ++i) ++times;
+      script += ", " + std::to_string(times);
+    }
+    script += ");";
+  }
+  return script;
+}
+
+// Leaves out ever smaller chunks of the items as long as what remains still fails,
+// asking at most `tries` times.
+template <class T, class StillFails>
+std::vector<T> Shrink(std::vector<T> items, int tries, const StillFails& stillFails) {
+  for (std::size_t chunk = (items.size() + 1) / 2; chunk > 0; chunk /= 2) {
+    for (std::size_t at = 0; at < items.size() && tries > 0; --tries) {
+      std::vector<T> fewer(items.begin(), items.begin() + at);
+      fewer.insert(fewer.end(), items.begin() + std::min(at + chunk, items.size()), items.end());
+      if (stillFails(fewer)) {
+        items.swap(fewer);
+      } else {
+        at += chunk;
+      }
+    }
+  }
+  return items;
+}
+
 struct Tally {
   std::map<std::string, int> typed;  // per box
   int unreachable = 0;
@@ -197,12 +292,15 @@
 // One simulator driven by the dice through one scenario (and whatever the clicks load).
 class Fuzzer {
  public:
-  Fuzzer(int scenario, uint32_t seed) : scenario_(scenario), dice_(seed) {
+  // A replaying fuzzer only sends given inputs again, and keeps a failure to itself.
+  Fuzzer(int scenario, uint32_t seed, bool replaying = false)
+      : scenario_(scenario), dice_(seed), replaying_(replaying) {
     host_.folder =
         (fs::temp_directory_path() / ("qeb-fuzz-" + std::to_string(scenario) + "-" + std::to_string(::getpid())))
             .string();
+    if (replaying) host_.folder += "-replay";
     fs::create_directories(host_.folder);
-    sim_ = std::make_unique<sim::Simulator>(host_);
+    sim_ = std::make_unique<RecordingSimulator>(host_);
     auto& f = sim_->kvora;
     boxes_ = {&f.TXt,     &f.TXender, &f.TXGspeed, &f.TXswitch, &f.Text3,  &f.Text6,
               &f.TXTp(0), &f.TXTp(1), &f.TXTp(2),  &f.TXTp(3),  &f.TXTp(4)};
@@ -268,6 +366,26 @@
     CheckDriftLog();
   }
 
+  // Sends the inputs of another simulator to this one, under the same checks, up to the
+  // first failure. An input the user could make there but not here is left out.
+  void Replay(const std::vector<Input>& inputs) {
+    auto& f = sim_->kvora;
+    for (const Input& in : inputs) {
+      if (failed_) return;
+      const Control& there = *in.control;
+      Control& c = there.Index() >= 0 ? f.Arr(there.Name())(there.Index()) : f.Ctl(there.Name());
+      if (in.usable && !Usable(c, in.event)) continue;
+      const bool running = f.Ti.Enabled();
+      if (in.event == Event::Type) typed_[&c] = in.text;
+      sim_->Send(in.event, c, in.text, in.value);
+      ScanChanged();
+      if (&c == &f.Ti) CheckRun(running);
+    }
+    if (!failed_) CheckDriftLog();
+  }
+
+  std::string Sent() const { return Script(sim_->inputs); }
+
   const Tally& tally() const { return tally_; }
 
  private:
@@ -293,9 +411,11 @@
   void Fail(const std::string& what) {
     if (failed_) return;
     failed_ = true;
+    problem_ = what;
+    if (replaying_) return;
     std::string trail;
     for (const std::string& t : trail_) trail += "\n    " + t;
-    ADD_FAILURE() << "scenario " << scenario_ << ": " << what << "\n  after:" << trail;
+    ADD_FAILURE() << "scenario " << scenario_ << ": " << what << "\n  after:" << trail << Shortest(what);
   }
 
   static std::string Shown(const std::string& text) {
@@ -304,6 +424,20 @@
       if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) c = '?';
     }
     return "\"" + s + "\"";
+  }
+
+  // The shortest list of inputs found that ends in the same failure on a fresh simulator.
+  std::string Shortest(const std::string& what) const {
+    const auto fails = [&](const std::vector<Input>& inputs) {
+      Fuzzer again(scenario_, 0, true);
+      again.Replay(inputs);
+      return again.problem_ == what;
+    };
+    if (!fails(sim_->inputs)) return "\n  the same inputs sent to a fresh simulator do not bring it back";
+    const std::vector<Input> fewer = Shrink(sim_->inputs, 200, fails);
+    Fuzzer last(scenario_, 0, true);
+    last.Replay(fewer);
+    return "\n  shortest way found from a fresh simulator:" + last.Sent();
   }
 
   // Puts the box in reach the way a user would: pause for the body editor (in "num"
@@ -474,7 +608,7 @@
   void ScanAll(const std::string& when) {
     for (const Control& c : sim_->kvora.Controls()) Check(c);
     sim_->kvora.TakeChanged();
-    if (failed_) ADD_FAILURE() << "in " << when;
+    if (failed_ && !replaying_) ADD_FAILURE() << "in " << when;
   }
 
   // The log holds only what the program wrote, so no non-number may stand in it.
@@ -484,8 +618,10 @@
 
   int scenario_;
   Dice dice_;
+  bool replaying_;
+  std::string problem_;  // the first failure, as Fail was told it
   testing_support::FakeHost host_;
-  std::unique_ptr<sim::Simulator> sim_;
+  std::unique_ptr<RecordingSimulator> sim_;
   std::vector<Control*> boxes_, clickables_, bars_, doubleClickable_;
   const std::vector<std::string> hostile_ = HostileTexts();
   std::map<const Control*, std::string> typed_;
@@ -501,6 +637,37 @@
   for (const char* fine : {"Information regarding gravity delay may appear here.",
                            "Gravity Delay - infinite - div by zero ERROR", "0.00000000", "Planet Type", ""})
     EXPECT_FALSE(ShowsNonNumber(fine)) << fine;
+}
+
+TEST(FuzzShrink, KeepsOnlyWhatTheFailureNeeds) {
+  int asked = 0;
+  const auto needs3And7 = [&asked](const std::vector<int>& v) {
+    ++asked;
+    return std::count(v.begin(), v.end(), 3) > 0 && std::count(v.begin(), v.end(), 7) > 0;
+  };
+  const std::vector<int> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  EXPECT_EQ(Shrink(all, 100, needs3And7), (std::vector<int>{3, 7}));
+  asked = 0;
+  EXPECT_EQ(Shrink(all, 1, needs3And7), all);
+  EXPECT_EQ(asked, 1);
+}
+
+TEST(FuzzScript, WritesExactCallsThatReplay) {
+  testing_support::FakeHost host;
+  const auto recorded = std::make_unique<RecordingSimulator>(host);
+  recorded->Type(recorded->kvora.TXt, "\xC3" "5" + std::string(300, '9'));
+  recorded->Tick(recorded->kvora.Tr);
+  recorded->Tick(recorded->kvora.Tr);
+  recorded->Click(recorded->kvora.Optim(0));
+  const std::string script = Script(recorded->inputs);
+  EXPECT_EQ(script,
+            "\n    sim.Type(sim.kvora.TXt, \"\\3035\"s + std::string(300, '9') + \"\"s);"
+            "\n    sim.Tick(sim.kvora.Tr, 2);"
+            "\n    sim.Click(sim.kvora.Optim(0));");
+  Fuzzer again(1, 0, true);
+  again.Replay(recorded->inputs);
+  EXPECT_FALSE(again.failed());
+  EXPECT_EQ(again.Sent(), script);
 }
 
 class Fuzz : public ::testing::TestWithParam<int> {};
